When a service-connection test fails, its output rarely says why. A missing pooler crashes the run, a request that never reaches the stand-in goes unreported, and a failed ASCII check hides the body. Failures should state these causes so they can be diagnosed from the log.

`Envia` loses information at two points. It checks the pooler with `EXPECT_TRUE(pooler && *pooler)`, which records a failure and carries on, so the next lines dereference `pooler` anyway. If `EndConexao` hands back the database alternative, `get_if` yields null and the process probably dies before the remaining tests report. Later, `SendEvent` fills `erro` and `native`, but nothing reads them. `Envia` returns `svc().Ultimo()` whatever happened, and that is the last request ever recorded: an empty one when none came, or the previous one when a second send fails. The caller then compares stale fields and the real cause is lost.

For the pooler, I report the variant's index and return an empty request. An `ASSERT_` macro does not fit, because it needs a void function and `Envia` returns a value. For the send, checking the result of `SendEvent` looks natural but would be wrong: the stand-in knows no "Eco", so an error answer is the normal case. What must hold is that exactly one more request is recorded, so I compare `Quantos()` before and after, and attach the URL, `erro` and `native` to that check. If the connection is refused on the first send, the output today shows only mismatched fields. With the new check it shows 0 requests where 1 was expected, together with the transport error.

The ASCII check has a similar gap, since a mismatch prints only two booleans. Looking for the first byte at or above 0x80 gives the same boolean and also a position to print beside the body. For a body such as `{"x":"ação"}` under us-ascii, today's failure says false against true; the new message adds position 7, where the "ç" starts. The `unsigned char` cast stays necessary, because a negative `char` would never compare as 0x80 or more, so the comment above it still holds.

No existing expectation is loosened. The count check is a new condition, and it should hold in the present tests because each call sends one event. The extra text is built only when a check fails, so passing runs stay as quiet as before. On a failed send, `Envia` still returns the last recorded request, so later checks may fail too, but the count failure comes first and names the cause.

@@ -20,14 +20,22 @@
     // something other than a pooler.
     TComponenteConexao c = con->EndConexao();
     TRESTClientPooler** pooler = std::get_if<TRESTClientPooler*>(&c);
-    EXPECT_TRUE(pooler && *pooler);
+    if (!pooler || !*pooler) {
+      ADD_FAILURE() << "EndConexao não entregou o pooler do serviço (alternativa " << c.index() << ")";
+      return {};
+    }
     TDWClientEvents eventos;
     eventos.RESTClientPooler = *pooler;
     eventos.Events = {{"Eco", {DWEntrada("Texto", TDWParamType::String, false)}}};
     auto params = eventos.CreateDWParams("Eco");
     params->ItemsString("Texto")->SetAsString(texto);
+    const size_t antes = svc().Quantos();
     std::string erro, native;
     eventos.SendEvent("Eco", *params, erro, native);   // the stand-in knows no "Eco": it only records it
+    // An error answer is expected here, so what tells a lost request is the count; without this
+    // check Ultimo would hand out an earlier request in its place.
+    EXPECT_EQ(svc().Quantos(), antes + 1)
+        << "pedido a " << (*pooler)->Url("Eco") << "; erro: " << erro << "; resposta: " << native;
     return svc().Ultimo();
   }
   // Host and port are set but Conectar has not run, so a test can still add the setting it is
@@ -61,8 +69,12 @@
     // A body that is pure ASCII and still yields "ação €" must carry those characters in escaped
     // form. The cast matters where char is signed: a byte such as 0xC3 would be negative there and
     // pass as below 0x80.
-    bool soAscii = std::all_of(p.corpo.begin(), p.corpo.end(), [](char x) { return (unsigned char)x < 0x80; });
-    EXPECT_EQ(soAscii, std::string(c.charset) != "utf-8");
+    auto fora = std::find_if(p.corpo.begin(), p.corpo.end(), [](char x) { return (unsigned char)x >= 0x80; });
+    bool soAscii = fora == p.corpo.end();
+    EXPECT_EQ(soAscii, std::string(c.charset) != "utf-8")
+        << (soAscii ? std::string("nenhum byte fora do ASCII")
+                    : "primeiro byte fora do ASCII na posição " + std::to_string(fora - p.corpo.begin()))
+        << "; corpo: " << p.corpo;
   }
 }
 
